With a 60 Hz reference frequency, a saved angle difference of 10 degrees reads back as 8.333333, and nothing in the instrument settings window warns of it. Hovering over the angle field at 60 Hz should show the value a read will return.

The angle difference travels to the instrument as a time, namely the angle's share of one period of the chosen reference frequency. The instrument always converts it back over a 20 ms period. At 50 Hz the two conversions agree, but at 60 Hz the angle comes back at five sixths of what was typed. buildCurrentTransformerGroup creates angleEdit_ and frequencyList_ with no connection between them, so a user who types 10 and picks 60 Hz gets no sign that a later read will show 8.333333.

I don't want to correct the number on reading. The block does not carry the frequency, so the window cannot know which one applied to the stored time. I could multiply by 50/60 in the window, but that would repeat the codec's rule and its number formatting. Instead I pass the angle and frequency through EncodeCtSettings and then DecodeCtSettings, which gives the text a read would show. I start from kDefaults so that an unfinished ratio cannot cause a refusal. A tooltip leaves the layout and the field's text alone, and its wording can reuse the caption "Read from instrument", so no new translation is needed.

With 10 in the field and list index 1, the tooltip is empty today and becomes "Read from instrument: 8.333333". With index 0, or with -1 (which means 50 Hz), it stays empty. At 60 Hz, 45 is beyond the 30 degree limit, so the encoding is refused and the tooltip is empty too. After a read has put 8.333333 in the field while 60 Hz is still selected, the tooltip shows about 6.94. That is correct, because saving again would shrink the angle again.

The tooltip has to follow both the text and the frequency, including text set by the program, so I use textChanged and currentIndexChanged. After a language switch, an existing tooltip probably keeps its old language until one of the two controls changes, which I accept. A test should pin the 10 degree case in both orders of input, the return to 50 Hz, and a refused angle.

@@ -61,6 +61,17 @@
     QStringList items;
     for (int i = 1; i <= count; ++i) items << QStringLiteral(" %1").arg(i);
     return items;
+}
+
+// The angle a read shows once this one has been saved, or a null text when saving would refuse it.
+QString AngleReadBack(const QString& angleText, int frequencyItem)
+{
+    CtSettingsControls c = kDefaults;
+    c.angleText = angleText;
+    c.frequencyItem = frequencyItem;
+    const CtSettingsEncoding encoding = EncodeCtSettings(c, CtSettingsBlock{});
+    if (encoding.refusal != CtSettingsEncoding::Refusal::None) return QString();
+    return DecodeCtSettings(encoding.block).angleText;
 }
 
 // An id with no button, such as -1, is ignored and the current choice stays.
@@ -151,6 +162,16 @@
     // picked.
     frequencyList_->setCurrentIndex(-1);
     currentRatioEdit_ = NumberEdit("Edit3", QStringLiteral("1"), group);
+    // The instrument reads the angle back over a 50 Hz period, so one saved at 60 Hz (item 1)
+    // returns smaller. The tooltip says what to expect.
+    const auto showReadBack = [this] {
+        const int item = frequencyList_->currentIndex();
+        const QString angle = item == 1 ? AngleReadBack(angleEdit_->text(), item) : QString();
+        angleEdit_->setToolTip(angle.isEmpty() ? QString()
+                                               : QStringLiteral("%1: %2").arg(tr("Read from instrument"), angle));
+    };
+    connect(angleEdit_, &QLineEdit::textChanged, this, showReadBack);
+    connect(frequencyList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReadBack);
 
     grid->addWidget(Caption(tr("Angle difference  "), angleEdit_, group), 0, 0);
     grid->addWidget(angleEdit_, 0, 1);
